When something goes wrong in the tests for the offline register page, the output rarely says what. A product card or cart line that is missing leads to a null pointer, which can end the whole test program. A failed product query goes unnoticed at opening, and retiring an unknown product passes silently. The search and layout cases are hard to tell apart when one fails. Such failures should stay within their own test and name the product, the view reached, the query's failure text, or the search or layout concerned. The existing checks must keep their meaning.

The helpers of this fixture look things up and hand back pointers, and the tests use those pointers straight away. `card()` returns null when no card has the given uuid, and `row()` returns null when no line has it. An expression such as `card("p-tea")->priceText()` or `row("p-cake")->unitText()` then calls a member through null. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run and never says which product was looked up.

As an example, suppose a test asks for `card("p-tee")` while the page shows Mint Tea, Carrot Cake and Water. Under the present lines the loop finds no match, the function returns null and the next member call probably crashes. Under the new lines the function throws, and the text is "no card for product p-tee, shown: [Mint Tea, Carrot Cake, Water]". That one sentence tells a mistyped uuid apart from a page that shows the wrong products.

I choose an exception over an assertion at each call. `openOffline()` already notes that GoogleTest's fatal assertions need a function returning void, so `card()` and `row()` cannot use them and still return a pointer. Asserting in the tests would need an extra line before nearly every lookup, and the next lookup somebody writes would forget it. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. That is its default behaviour, and it is what I want here.

Both lookups share one small function, `notShown`, which builds the `std::runtime_error`, so the two messages have the same form. For a card I collect the names inside the search loop. Calling `cardNames()` afterwards would process events first, and the list in the message could then differ from the list that was searched. For a line I pass `lines()`, which already gives name, quantity and total per row and shows the state of the cart at a glance. The file now names `std::runtime_error` itself, so it includes `<stdexcept>` directly.

The comment on `card()` promises null and would become false, so it has to describe the exception instead. No test relies on the null: a lookup that succeeds today returns the same pointer as before. A lookup inside a polling lambda also behaves no worse, because a null result there would be dereferenced at once.

`openOffline()` has a gap of a different kind. It waits until `menuView()` is no longer `loading`, but `failed` satisfies that condition too. When the product query fails, the helper returns the panel as if everything were fine, and the test then probably waits for cards that cannot come and ends with a bare false. The panel already offers the failure text through `menuMessage()`, so the information exists and is simply not used.

With the new lines, a panel whose view is `failed` produces "the product query failed: " followed by that text, and the helper returns null. A query that does not answer in time is also reported by name and gives null. The callers already assert on the returned pointer, so the test stops at the cause. In the states that a healthy run reaches, `noCatalog`, `noMatch` and `products`, the helper still returns the panel.

The first wait in the same helper has a similar weakness. If the screen never reaches `offlinePanel`, the present output is only that the wait gave false. I add the view that the screen has reached and the text of `failureText()`. `PosScreen::View` is an enum class and cannot be streamed directly, and a number would force the reader to count enumerators, so `viewName` turns the four views into words. GoogleTest evaluates these streamed texts only when the check fails, so a passing run does no extra work for them.

`retire()` runs an UPDATE, and its own comment says that an unknown uuid changes no row and raises no error. With a misspelt uuid the helper would do nothing, and a later check about cards or the empty catalog would fail without pointing back here. `SqlSession::execute` returns the number of rows changed, so I store that number in a local variable and expect 1. The lambda already captures by reference and `runTask` finishes before the variable is read. I keep the lambda free of a return value, because then nothing depends on how the database's `run` passes results on. For "p-soup" the count is 1 and nothing changes; for "p-soop" it is 0, and the message names that uuid.

In the search loop, two checks stream `query.typed` and the check of `menuMessage()` streams nothing. For the empty search the streamed text is itself empty, so a failure there looks like a failure without any message. A `SCOPED_TRACE` at the top of the loop puts the search in quotation marks and applies to each check in the iteration, which makes the two separate streams redundant. The padded "  TEA " benefits as well, because its spaces become visible.

The layout loop has the same problem in another form. Its table holds the width 1280 twice, once for English and once for Arabic, so a message of "1280" does not say whether the mirrored form is the broken one. A trace such as "layout ar 1280" settles that for all assertions in the iteration, including those whose message gives no width. I leave the existing messages in that loop alone, since they do no harm. One limit is worth knowing: a trace ends when an exception unwinds the loop, so a failed `card()` lookup reports the product and the cards shown, but not the layout.

No new test case is needed, because the change concerns what the tests say when they fail. What has to hold is that the four existing tests pass unchanged, with the same expected names, prices and totals. The two conditions that are newly checked, one row changed by `retire()` and a product query that has not failed, are conditions those tests already depend on without saying so. To see the messages themselves, I can misspell a uuid locally for a moment and read the output.

@@ -3,6 +3,8 @@
 // money, the empty states, both layouts, the banner's count and Reconnect,
 // and a cart that outlives the page.
 #include "ui/screens/pos_offline_panel.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,31 @@
         // Comes after the loop because the update needs an existing row to change.
         retire("p-soup");
     }
-    // Writes the flag directly in SQL, past the repository. A uuid that is not in the table
-    // changes no row and raises no error.
+    // Writes the flag directly in SQL, past the repository. SQL raises no error for a uuid that is
+    // not in the table, so the number of changed rows is checked here, where the uuid is known.
     void retire(const char* uuid)
     {
+        qint64 changed = 0;
         test::runTask(container->read(appDatabaseProvider)->sql().run([&](sql::SqlSession& session) {
-            session.execute(QStringLiteral("UPDATE products SET is_active = 0 WHERE uuid = ?"), {QString::fromLatin1(uuid)});
+            changed = session.execute(QStringLiteral("UPDATE products SET is_active = 0 WHERE uuid = ?"),
+                                      {QString::fromLatin1(uuid)});
         }));
+        EXPECT_EQ(changed, 1) << "retiring " << uuid << " has to change exactly its own row";
+    }
+    // The screen's view in words, for the message of a wait that failed.
+    static const char* viewName(PosScreen::View view)
+    {
+        switch (view) {
+        case PosScreen::View::loading:
+            return "loading";
+        case PosScreen::View::failed:
+            return "failed";
+        case PosScreen::View::offlinePanel:
+            return "offlinePanel";
+        case PosScreen::View::selling:
+            return "selling";
+        }
+        return "unknown";
     }
     // Works offline before the first build: no cached register, so the page.
     OfflineRegister* openOffline()
@@ -91,17 +111,24 @@
             container->notifier(manualOfflineProvider)->toggle();
         openScreen();
         // GoogleTest's fatal assertions need a function returning void, so failures here are
-        // recorded with EXPECT and a missing panel is reported as null, which the callers assert
-        // on.
-        EXPECT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::offlinePanel; }));
+        // recorded with EXPECT. A missing panel, or one without its products' answer, is reported
+        // as null, which the callers assert on.
+        EXPECT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::offlinePanel; }))
+            << "the screen's view is " << viewName(screen->view()) << ", its failure text \""
+            << screen->failureText().toStdString() << '"';
         panel = host->findChild<OfflineRegister*>();
-        EXPECT_TRUE(panel);
+        EXPECT_TRUE(panel) << "no offline page in the window";
         if (!panel)
             return nullptr;
         // Until the product query has answered, the menu is neither empty nor filled, and a check
         // made then would tell nothing.
-        EXPECT_TRUE(test::waitUntil([&] { return panel->menuView() != OfflineRegister::MenuView::loading; }));
-        return panel;
+        const bool answered =
+            test::waitUntil([&] { return panel->menuView() != OfflineRegister::MenuView::loading; });
+        EXPECT_TRUE(answered) << "the product query has not answered";
+        // A failed query ends the loading too, but no card would ever follow it.
+        const bool failed = panel->menuView() == OfflineRegister::MenuView::failed;
+        EXPECT_FALSE(failed) << "the product query failed: " << panel->menuMessage().toStdString();
+        return answered && !failed ? panel : nullptr;
     }
     // The products shown, once the database's stream has told the page.
     QStringList cardNames()
@@ -114,15 +141,26 @@
             names << card->nameText();
         return names;
     }
-    // Null when the product has no card at the moment, for example because the search hides it.
+    // What card() and row() throw for a product that is not shown. GoogleTest reports the text as
+    // a failure of the running test and goes on with the next one, where using a null pointer
+    // could end the whole program.
+    static std::runtime_error notShown(const char* kind, const char* uuid, const QStringList& shown)
+    {
+        return std::runtime_error(QStringLiteral("no %1 for product %2, shown: [%3]")
+                                      .arg(QLatin1String(kind), QLatin1String(uuid), shown.join(QStringLiteral(", ")))
+                                      .toStdString());
+    }
+    // Throws when the product has no card at the moment, for example because the search hides it.
     // Unlike cardNames() it processes no events, so the list has to be up to date already.
     OfflineProductCard* card(const char* uuid)
     {
+        QStringList shown;
         for (OfflineProductCard* card : panel->cards()) {
             if (card->productUuid() == QLatin1String(uuid))
                 return card;
+            shown << card->nameText();
         }
-        return nullptr;
+        throw notShown("card", uuid, shown);
     }
     void search(const QString& text)
     {
@@ -138,7 +176,7 @@
             if (row->line().productUuid == QLatin1String(uuid))
                 return row;
         }
-        return nullptr;
+        throw notShown("cart line", uuid, lines());
     }
     // "name qty total" per row, in order.
     QStringList lines() const
@@ -182,12 +220,14 @@
         {"", {"Mint Tea", "Carrot Cake", "Water"}},
     };
     for (const Query& query : queries) {
+        // In quotation marks, so that the empty search and outer spaces can be seen.
+        SCOPED_TRACE(::testing::Message() << "search \"" << query.typed << '"');
         search(QString::fromUtf8(query.typed));
-        EXPECT_EQ(cardNames(), query.shown) << query.typed;
+        EXPECT_EQ(cardNames(), query.shown);
         // With active products in the table, an empty result has to read as a failed search and
         // not as a missing catalog.
         if (query.shown.isEmpty()) {
-            EXPECT_EQ(panel->menuView(), OfflineRegister::MenuView::noMatch) << query.typed;
+            EXPECT_EQ(panel->menuView(), OfflineRegister::MenuView::noMatch);
             EXPECT_EQ(panel->menuMessage(), QStringLiteral("No products match your search."));
         }
     }
@@ -338,6 +378,8 @@
     // one is mirrored in Arabic.
     const Layout layouts[] = {{"en", 1280, true}, {"en", 919, false}, {"ar", 1280, true}, {"ar", 600, false}};
     for (const Layout& layout : layouts) {
+        // The width alone does not name the case, since 1280 comes once in each language.
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.language << ' ' << layout.width);
         const QString language = QString::fromLatin1(layout.language);
         setLanguage(language);
         resizeWindow(layout.width, 800);
